The hand-written streams in the explode tests all use the largest dictionary, so for the 1024 and 2048 sizes the tests rely on what our own compressor writes. If implode and explode misread the format of a small dictionary in the same way, a round trip would still pass. Pin the decoding of copies at the two smaller sizes with fixed streams that do not depend on implode. Also cover, at those sizes, a copy that reaches before the start of the output, and valid streams with flipped bits, which today are made only with the 4096 dictionary.

Each entry in `KnownStreams` starts with the bytes 0x00 and 0x06, so each is a binary stream with the 4096 dictionary. The comment at the top of the file admits the consequence: the known streams fix the format independently of the compressor, but the smaller dictionaries are left to the round trips. A round trip only proves that `implode` and `explode` agree with each other. If both stored the wrong number of distance bits for a 1024 dictionary, the output would still equal the input.

The distance is where the dictionary size matters. A copy stores its distance minus one as a prefix code for the high part, followed by plain low bits, and the number of low bits equals the dictionary code in the header. The existing "abababab" stream shows this for code 6. After the literals a and b comes a copy of length 6 at distance 2, whose low part is the six bits 1,0,0,0,0,0, and then the end code. With code 5 the low part is one bit shorter, and with code 4 two bits shorter, so everything behind it moves forward.

That gives me the fixed streams by hand. The code 6 stream ends in 0x83, 0x80, 0x7F after 0xD5. With code 5 the same tokens end in 0x43, 0xC0, 0x3F, and with code 4 in 0x23, 0xE0, 0x1F. Suppose a decoder always took six low bits. On the code 5 stream it would also take the leading 1 of the end code, get a low part of 33 and so a distance of 34. Only two bytes of output exist at that point, so it could not produce "abababab". The four present entries cannot reveal such a mistake, because six is the right count for all of them.

Copies of length 2 are the exception: they carry two low distance bits for any dictionary. A stream for "abab" therefore has identical bytes after the header for codes 4, 5 and 6, and I want all three. A decoder that applied the dictionary's count to short copies as well would lose its place in them. Writing these streams out is better than generating them with `ImplodeBytes`, which would bring back the dependence on the compressor.

The table is the right place because its entries are probably also used by the tests for truncation and for unused bytes, which then gain the small sizes at no extra cost. Such tests need the last byte to hold part of the end code. It does: 0x3F holds six of its bits, 0x1F holds five, and 0x03 holds two.

The case "copy beyond output" also uses code 6 and ends in two zero bytes, with no end code. `explode` documents `kImplodeBadData` for truncated input as well as for a copy reaching before the output, so that result alone does not say which fault was found. For the smaller dictionaries I put a complete end code behind the copy of 4 at distance 2. After the single literal a, the distance is then the only fault, and a decoder that let the copy through would reach the end code and report success. The existing case stays as it is.

The bit-flipping loop calls `ImplodeBytes(plain, stream)` without a dictionary, which means 4096, and it spares the two header bytes, so all 1500 rounds stay at code 6. I run the same loop for 1024, 2048 and 4096, with 1500 rounds each. Splitting the present count among the sizes would weaken the check for 4096. The cost is three times as many decodes of a 9000-byte text, which should be acceptable. The loop still expects no particular result, since two flips can cancel.

The comment at the top has to change too, because it gives the smaller dictionaries to the round trips alone. The round trips keep their value for longer data at those sizes, where distances need more than the shortest prefix code. The new fixed streams do not try to cover that.

@@ -1,8 +1,9 @@
 /*
  * Exercises explode with hand-written streams, streams made by implode, and damaged ones. The
- * known streams fix the format independently of the compressor, while the round trips cover longer
- * data and the smaller dictionaries. Other tests check the count of unused input bytes, the result
- * codes for bad input and a refused write, and that random or altered streams come to an end.
+ * known streams fix the format independently of the compressor for all three dictionary sizes,
+ * while the round trips cover longer data with the smaller ones. Other tests check the count of
+ * unused input bytes, the result codes for bad input and a refused write, and that random or
+ * altered streams of each dictionary size come to an end.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
       {B({0x00, 0x06, 0xC2, 0x02, 0xFE, 0x01}), S("a")},
       {B({0x00, 0x06, 0xC2, 0x88, 0xD5, 0x83, 0x80, 0x7F}), S("abababab")},
       {B({0x00, 0x06, 0x82, 0x04, 0x85, 0xD2, 0x41, 0xC0, 0x3F}), Bytes(51, 'A')},
+      // The tokens of the "abababab" above with the smaller dictionaries. A copy's distance ends in
+      // as many plain low bits as the dictionary code says, here 5 and 4 instead of 6, so the end
+      // code behind it moves forward by one and two bits.
+      {B({0x00, 0x05, 0xC2, 0x88, 0xD5, 0x43, 0xC0, 0x3F}), S("abababab")},
+      {B({0x00, 0x04, 0xC2, 0x88, 0xD5, 0x23, 0xE0, 0x1F}), S("abababab")},
+      // A copy of length 2 has two low distance bits with any dictionary, so only the header differs.
+      {B({0x00, 0x06, 0xC2, 0x88, 0xED, 0x05, 0xFC, 0x03}), S("abab")},
+      {B({0x00, 0x05, 0xC2, 0x88, 0xED, 0x05, 0xFC, 0x03}), S("abab")},
+      {B({0x00, 0x04, 0xC2, 0x88, 0xED, 0x05, 0xFC, 0x03}), S("abab")},
   };
   return v;
 }
@@ -120,6 +130,10 @@
       {"copy on empty output", B({0x00, 0x06, 0x3B, 0x00}), kImplodeBadData},
       // "a", then a copy of 4 reaching 2 bytes back.
       {"copy beyond output", B({0x00, 0x06, 0xC2, 0xE6, 0x00, 0x00}), kImplodeBadData},
+      // The same copy with the smaller dictionaries. A complete end code follows it, so the
+      // distance is the only fault in these streams.
+      {"copy beyond output, 2048", B({0x00, 0x05, 0xC2, 0xE6, 0x10, 0xF0, 0x0F}), kImplodeBadData},
+      {"copy beyond output, 1024", B({0x00, 0x04, 0xC2, 0xE6, 0x08, 0xF8, 0x07}), kImplodeBadData},
   };
   for (const Case& c : cases) {
     Bytes out;
@@ -165,15 +179,18 @@
     ExplodeBytes(in, out, rng() % 4);
   }
   const Bytes plain = kit_test::MakeText(9000, 9);
-  Bytes stream;
-  ASSERT_EQ(ImplodeBytes(plain, stream), kImplodeOk);
-  for (int round = 0; round < 1500; ++round) {
-    Bytes in = stream;
-    // Flips one to four bits, the count being drawn once per round. The offset of 2 spares the
-    // header, and two flips may hit the same bit and cancel, which is why no result is expected.
-    for (int k = 1 + rng() % 4; k > 0; --k) in[2 + rng() % (in.size() - 2)] ^= 1 << (rng() % 8);
-    Bytes out;
-    ExplodeBytes(in, out, rng() % 3);
+  for (uint16_t dictionary : {1024, 2048, 4096}) {
+    Bytes stream;
+    ASSERT_EQ(ImplodeBytes(plain, stream, dictionary), kImplodeOk);
+    for (int round = 0; round < 1500; ++round) {
+      Bytes in = stream;
+      // Flips one to four bits, the count being drawn once per round. The offset of 2 spares the
+      // header, so the dictionary size stays as chosen. Two flips may hit the same bit and cancel,
+      // which is why no result is expected.
+      for (int k = 1 + rng() % 4; k > 0; --k) in[2 + rng() % (in.size() - 2)] ^= 1 << (rng() % 8);
+      Bytes out;
+      ExplodeBytes(in, out, rng() % 3);
+    }
   }
 }
 
